The chart test follows the strategy chart over every class of deal, but it takes the library's word for which kinds of hand a deal has and which cards each kind holds. If a kind were matched to the wrong cards, the test would add up the pay of that wrong hold and notice nothing by itself.

Judge the matched kinds independently in the tests: the held cards must really be what the kind describes, and the value must be that hold's. Cover every class of deal in both games, with the cards in either direction, and the named advice deals as dealt.

The weak point is in followChart. For each class of deal it fills the hold values itself, calls matchKinds for the kinds the deal has, picks a line with firstLine, and adds the value of the mask that matchKinds chose for that line. The values are computed in the test, but the choice of mask is not. The comment above the function says that following the chart is counted here, and that is true only of the arithmetic.

This matters because the program's own return for the chart probably goes through matchKinds as well. If matchKinds gave a kind the wrong cards, the program and the test would both follow the same wrong hold and agree on the pay. A player reading the chart would hold the cards the line names and get another return than the printed one.

What a kind means is already written down in HandKind. It has a number of cards with the joker counted, a joker rule, a shape, a set of made categories, a suited flag, and a range for the number of straights that hold all the cards other than the joker. That is enough to decide from the cards alone whether a hold makes a kind, without calling matchKinds. I write that judgement in the test file as makesKind.

For a made hand, the hold must be all five cards and the dealt category must be among the kind's bits. I return at that point, because the category already settles what the five cards are. For the other shapes I count the held cards and look for card 52, the joker. I collect the ranks and suits of the rest, using the numbering 4 * (rank - 1) + suit.

Then the shapes differ. oneRank allows at most one rank besides the joker. twoRanks needs two ranks with no more than two cards in either. inSequence needs different ranks, one suit if the kind is suited, and a straight count between fewest and most inclusive. The straights run from A-5 to 10-A, so the ace has to count at both ends. straightsHolding builds the ten rows and maps rank 14 back to 1.

Take the deal 3c 3d 8s Jh Kc, whose cards become 8, 10, 29, 43 and 48. The pair is hold mask 3, and both of its cards have rank 3. Suppose matchKinds returned mask 24, the jack and the king, for a pair kind of shape oneRank. Today followChart adds values[24] and carries on. With the judge, mask 24 gives two ranks, makesKind returns false, and the failure text names the kind, says hold mask 24, and says that the held cards do not make it.

A second example is 5c 6d 7s 8h Kc with the first four cards held, which is mask 15. The ranks 5 to 8 all lie in 4-8 and in 5-9 and in no other row, so straightsHolding gives 2. A sequence kind that asks for exactly two straights accepts this hold, and one that asks for exactly one straight refuses it. Today nothing in followChart tells those two apart.

Besides the shape I check three plain things about each match. The kind number must be in the table, a kind must appear only once, and the value must equal the deal's value at the match's mask. The second one matters to followChart directly, because its loop adds pay for every match of the chosen kind, so a duplicate would be paid twice. faultOfMatches returns the first fault as text, or an empty string, so that a broken rule gives one readable message instead of thousands.

The check only goes one way: every kind that is reported must be true. I considered also demanding that each kind some hold makes is reported, and that the tie rules between several holds of one kind are obeyed. Those depend on finer readings, for example whether a kind without the suited flag still takes suited cards. The header comment does not settle that, and I do not want a test that fixes my guess. A chart line that claims cards it does not hold is the fault that would mislead a player.

The order of the cards needs its own attention. The header says matchKinds takes its cards in any order, with masks over that same order, but holdsOfClass hands over the first deal of a class in ascending order, so the joker is always last there. I therefore judge each class a second time with the cards reversed and the values moved to the mirrored masks, which puts the joker first. Both directions must report the same set of kinds. I do not compare the chosen holds between the directions, since equal holds may be resolved by position.

The named advice deals give a third arrangement, because their cards stay in the order given and the joker can lie in the middle. That test already has every hold counted by countDealDraws, so I turn its codes into odds cards with oddsCardOfCode and judge the matches there too. The built chart must have a line for the deal, and where the deal names its line, the name of that line's kind must be the same text. This ties the wording to the matching itself.

Both places need the same three things: the cards, the dealt category, and the values scaled by drawScale over the hold's draws. I put them in one small struct, JudgedDeal, filled by judgedDeal. It is a template over the counts because the class tables keep 32-bit rows with a pay lane, while a counted hold keeps 64-bit counts. The category loop stops at categoryCount, so the pay lane is not read as a category. dealtCategory then has no job left, and dealOfClass takes its place.

followChart keeps its result. Its values come from the same formula, the category is the single nonzero one for the five cards, and the rest of the loop still reads values by mask. The exact-return checks built on it therefore keep their strength.

The cost is two more matchKinds calls for each class, over 134,459 classes without the joker and 16,432 more with it in the larger deck. The shared draw tables are built once and kept for the run, so this should be modest next to building them. The new code uses std::array, std::bitset, std::popcount and fixed-width integers, so the file includes their headers itself instead of relying on another header to bring them in.

@@ -1,8 +1,13 @@
 // The strategy chart and the advice: each deal's holds against listing every draw, the
-// printed returns against an own count over every class of deal, and the advice's errors.
+// printed returns against an own count over every class of deal, the kinds of hand against
+// what the held cards are, and the advice's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -41,6 +46,102 @@
     p.out = readAll(out);
     p.err = readAll(err);
     return p;
+}
+
+// ---- the kinds of hand, judged from the cards ------------------------------------------
+
+// Five odds cards with what the chart goes by: their category and the value of every hold.
+struct JudgedDeal {
+    std::array<int, handSize> cards{};
+    HandCategory dealt = noWin;
+    HoldValues values{};
+};
+
+// The deal of these cards; counts are the hands of each category that hold all five, which
+// is one hand, the deal itself.
+template <class Counts>
+JudgedDeal judgedDeal(const int* cards, const Counts& counts, const std::array<HoldOutcome, 32>& holds,
+                      std::int64_t scale) {
+    JudgedDeal deal;
+    std::copy_n(cards, handSize, deal.cards.begin());
+    for (int c = 0; c < categoryCount; ++c)
+        if (counts[c] != 0) deal.dealt = static_cast<HandCategory>(c);
+    for (unsigned mask = 1; mask < 32; ++mask)
+        deal.values[mask] = holds[mask].paySum * (scale / holds[mask].draws);
+    return deal;
+}
+
+// The same deal with its cards given in the opposite order.
+JudgedDeal reversedDeal(const JudgedDeal& deal) {
+    JudgedDeal turned = deal;
+    std::reverse(turned.cards.begin(), turned.cards.end());
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        unsigned mirrored = 0;
+        for (int i = 0; i < handSize; ++i)
+            if (mask & (1u << i)) mirrored |= 1u << (handSize - 1 - i);
+        turned.values[mask] = deal.values[mirrored];
+    }
+    return turned;
+}
+
+// The straights, A-5 to 10-A, that hold all of these ranks (bit r for rank r, the ace 1).
+int straightsHolding(unsigned rankBits) {
+    int straights = 0;
+    for (int low = 1; low <= 10; ++low) {
+        unsigned row = 0;
+        for (int r = low; r < low + 5; ++r) row |= 1u << (r == 14 ? 1 : r);
+        if ((rankBits & ~row) == 0) ++straights;
+    }
+    return straights;
+}
+
+// Whether the held cards are what the kind's entry in the table describes.
+bool makesKind(const HandKind& kind, const JudgedDeal& deal, unsigned mask) {
+    if (kind.shape == madeHand) return mask == 31 && (kind.made & made(deal.dealt)) != 0;
+    bool joker = false;
+    unsigned rankBits = 0, suitBits = 0;
+    std::array<int, 14> ofRank{};
+    for (int i = 0; i < handSize; ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (deal.cards[i] == jokerCard) {
+            joker = true;
+            continue;
+        }
+        int rank = deal.cards[i] / suitCount + 1;
+        rankBits |= 1u << rank;
+        suitBits |= 1u << (deal.cards[i] % suitCount);
+        ++ofRank[rank];
+    }
+    if (std::popcount(mask) != kind.cards) return false;
+    if (kind.joker != eitherWay && joker != (kind.joker == withJoker)) return false;
+    int differentRanks = std::popcount(rankBits);
+    if (kind.shape == oneRank) return differentRanks <= 1;
+    if (kind.shape == twoRanks)
+        return differentRanks == 2 && *std::max_element(ofRank.begin(), ofRank.end()) == 2;
+    if (differentRanks != kind.cards - (joker ? 1 : 0)) return false;
+    if (kind.suited && std::popcount(suitBits) > 1) return false;
+    int straights = straightsHolding(rankBits);
+    return straights >= kind.fewest && straights <= kind.most;
+}
+
+// The first thing wrong with the kinds matched in a deal; empty when each is in the table,
+// listed once, made by its held cards and given the value of its hold.
+std::string faultOfMatches(const JudgedDeal& deal, const KindMatches& matches, int count) {
+    std::bitset<maxKinds> seen;
+    for (int m = 0; m < count; ++m) {
+        const KindMatch& match = matches[m];
+        if (match.kind >= kindCount()) return "no kind " + std::to_string(match.kind) + " in the table";
+        const HandKind& kind = handKind(match.kind);
+        auto fault = [&](const char* what) {
+            return std::string(kind.name) + ", hold mask " + std::to_string(match.mask) + ": " + what;
+        };
+        if (seen[match.kind]) return fault("the kind is listed twice");
+        seen.set(match.kind);
+        if (match.mask >= 32 || !makesKind(kind, deal, match.mask))
+            return fault("the held cards do not make it");
+        if (match.value != deal.values[match.mask]) return fault("the value is not that of the hold");
+    }
+    return "";
 }
 
 // ---- the advice of named deals ---------------------------------------------------------
@@ -146,6 +247,20 @@
         EXPECT_EQ(stepped.odds().holds[mask].counts, counted.holds[mask].counts);
     }
     EXPECT_EQ(stepped.odds().best, counted.best);
+    // The kinds of the cards in the order given, the joker wherever it lies among them.
+    int cards[5];
+    for (int i = 0; i < 5; ++i) cards[i] = oddsCardOfCode(codes[i], stake);
+    JudgedDeal judged = judgedDeal(cards, counted.holds[31].counts, counted.holds,
+                                   drawScaleOf(stake > 2 ? maxDeck : maxDeck - 1));
+    KindMatches matches;
+    int n = matchKinds(judged.cards.data(), judged.dealt, judged.values, matches);
+    EXPECT_EQ(faultOfMatches(judged, matches, n), "");
+    std::vector<std::uint8_t> lines = builtChart(stake);
+    int line = firstLine(lines, matches, n);
+    ASSERT_GE(line, 0) << "no line of the chart fits the deal";
+    if (deal.line != nullptr) {
+        EXPECT_STREQ(handKind(lines[line]).name, deal.line);
+    }
     expectAdvice(deal, codes, brute);
 }
 
@@ -193,11 +308,11 @@
 
 // ---- the chart over every class of deal ------------------------------------------------
 
-// The category of the five cards of a class, from the hands that contain them all.
-HandCategory dealtCategory(const SubsetRows& rows) {
-    for (int c = 0; c < categoryCount; ++c)
-        if (rows[31][c] != 0) return static_cast<HandCategory>(c);
-    return noWin;
+// The first deal of a class, its category taken from the hands that contain all five cards.
+JudgedDeal dealOfClass(const DrawTables& t, const SuitClass& c, std::int64_t scale) {
+    ClassHolds h;
+    holdsOfClass(t, c, h);
+    return judgedDeal(h.cards, h.rows[31], h.holds, scale);
 }
 
 // Following the chart's lines over every class of deal, counted here: the pay over
@@ -212,13 +327,9 @@
     std::int64_t scale = drawScaleOf(t.deckSize);
     Followed f{0, choose(t.deckSize, 5) * scale, 0};
     for (const SuitClass& c : t.classes) {
-        ClassHolds h;
-        holdsOfClass(t, c, h);
-        HoldValues values{};
-        for (unsigned mask = 1; mask < 32; ++mask)
-            values[mask] = h.holds[mask].paySum * (scale / h.holds[mask].draws);
+        const auto [cards, dealt, values] = dealOfClass(t, c, scale);
         KindMatches matches;
-        int n = matchKinds(h.cards, dealtCategory(h.rows), values, matches);
+        int n = matchKinds(cards.data(), dealt, values, matches);
         int line = firstLine(lines, matches, n);
         if (line < 0) {
             ++f.classesWithoutALine;
@@ -269,4 +380,35 @@
     }
 }
 
+// The kinds among the matches, as a set.
+std::bitset<maxKinds> kindsOf(const KindMatches& matches, int count) {
+    std::bitset<maxKinds> kinds;
+    for (int m = 0; m < count; ++m) kinds.set(matches[m].kind);
+    return kinds;
+}
+
+TEST(StrategyChart, MatchesOnlyKindsThatTheHeldCardsMakeInEveryClassOfDeal) {
+    ASSERT_LE(kindCount(), maxKinds);
+    for (std::int16_t stake : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stake " << stake);
+        const DrawTables& t = sharedDrawTables(stake);
+        std::int64_t scale = drawScaleOf(t.deckSize);
+        for (const SuitClass& c : t.classes) {
+            JudgedDeal deal = dealOfClass(t, c, scale);
+            KindMatches matches;
+            int n = matchKinds(deal.cards.data(), deal.dealt, deal.values, matches);
+            ASSERT_EQ(faultOfMatches(deal, matches, n), "")
+                << "odds cards " << testing::PrintToString(deal.cards);
+            // The other way round the joker comes first, and the masks are over that order.
+            JudgedDeal turned = reversedDeal(deal);
+            KindMatches turnedMatches;
+            int turnedCount = matchKinds(turned.cards.data(), turned.dealt, turned.values, turnedMatches);
+            ASSERT_EQ(faultOfMatches(turned, turnedMatches, turnedCount), "")
+                << "odds cards " << testing::PrintToString(turned.cards);
+            ASSERT_EQ(kindsOf(turnedMatches, turnedCount), kindsOf(matches, n))
+                << "odds cards " << testing::PrintToString(deal.cards);
+        }
+    }
+}
+
 }  // namespace
